Composing the print buffer spells out each printer's stream inside the control flow. ComposeSpeciesBuffer holds two complete sequences, one for the laser printer and one for the dot-matrix printer. The module order, the module checks and the create and close calls are therefore written twice and can drift apart. ComposeArticleBuffer has its own branch for the opening commands. Please restructure the composition so that the sequence exists once, and everything particular to a printer's stream can be read and changed in one place. The bytes written and the failure messages must stay exactly as they are, for both species and articles.

ComposeSpeciesBuffer is really two functions in one body. If the type is PrinterType::Laser, it creates the buffer, tests the four module switches, calls the laser writers, closes the buffer and returns. Otherwise it falls through to a second sequence of the same shape, with the dot-matrix writers and a leading line feed. ComposeArticleBuffer branches on the type again, this time for the commands that go ahead of the text. A reader who wants to know what the laser stream looks like has to collect it from both functions.

The cost is in keeping the copies in step. The comment in the laser branch says that the order of the calls is the order on paper, but the order is written out a second time for dot-matrix, and nothing ties the two together. The header also declares the Module enumeration as "the species modules in their run order", so that is a third statement of the same fact. A new module needs a condition in both branches, and forgetting one of them compiles without complaint and silently leaves the module out on one printer.

I first list what really differs between the printers. In a species run there are three things: the message for a failed buffer access, whether anything goes ahead of the first module, and the four module writers. In an article run only the opening commands differ, because both printers already use kLaserBufferFailure there, along with the same lines and indent. Everything else is sequence, and the sequence can be shared.

So I describe each printer's stream as a small constant record, StreamFormat. It has the species failure message, a function for the species opening, a function for the article opening, and an array of module writers indexed by Module. There is one record for the dot-matrix printer and one for the laser printer, and StreamOf picks between them. The compose functions then only state the common order of steps.

One alternative is to keep a single sequence and test the type inside each module's condition. That removes the doubled order, but it spreads each printer over four small branches plus the opening and the message, which is worse for reading one printer as a whole. An abstract class with two derived classes would also work, but there is no state and no lifetime to manage. Plain function pointers in constexpr data say the same with less machinery, and captureless lambdas convert to them directly.

The writers do not all take the same arguments, so I need a common signature. The picture writer takes a block, the icon writer takes a block and the information lines, and the description and label writers take spans. Passing the whole SpeciesPrintData covers these. The exception is RasterIconLaser, which also needs to know whether the picture is in the same run, because the icon then goes below it. The signature therefore carries the ModuleSettings as well, and the other seven writers leave that parameter unnamed.

The size of the writer array deserves care. If I fill a std::array of kModuleCount pointers with a braced list, a list that is too short leaves null pointers at the end, and the program crashes when such a module is switched on. With std::to_array the size comes from the list itself, so a list of the wrong length does not convert to the member's type and the build stops. That turns the forgotten module into a compile error for whichever printer lacks it. The check covers only the count; the order inside the list still has to follow Module, which I state in the comment on the member.

The choice of record must treat an unexpected type as today. The present species code tests only for Laser, so any other value, including PrinterType::Pdf, composes the dot-matrix stream, and the article code does the same with its else branch. StreamOf keeps exactly that rule: Laser gives the laser record and everything else gives the dot-matrix one. I do not add a rejection for Pdf, since that would change what the public compose functions accept.

Take a laser species run with the picture and information modules on and the other two off. The present code creates the buffer with kLaserBufferFailure, calls RasterPictureLaser, calls RasterIconLaser with true as its last argument, and closes with the same message. In the new code beginSpecies is an empty function for the laser printer, the loop calls the writers at 0 and 1, and the icon writer reads modules[kPictureModule], which is again true. The calls into the buffer are the same, in the same order.

Take a dot-matrix species run with only the labels on. Today the function creates the buffer with kBufferFailure, emits 0x0A and calls PrintLabelsDotMatrix before closing. Under the new code beginSpecies emits that 0x0A, the loop skips indices 0 to 2 and calls the writer at 3. With every module off, the dot-matrix buffer still consists of the single line feed and the laser buffer is still empty, because the opening does not depend on the switches in either version.

For an article, the laser opening has an ordering rule that must survive the move: the soft font selection follows kLaserReset, since the reset would drop it. I carry the comment along with the two calls into the laser record. The dot-matrix opening remains line feed, reset, CR LF and near letter quality. ComposeArticleBuffer keeps naming kLaserBufferFailure itself, because that message does not depend on the printer, and the record's message is named speciesFailure so that nobody takes it for the article's.

The two failure messages differ by one letter, which makes it tempting to merge them while I am here. I leave them alone. The header documents which run uses which message, and a user or a test can see the text. Keeping the difference as a visible field of the record is actually an improvement, as it no longer hides in the create and close calls of two look-alike branches.

Callers are unaffected. The signatures of ComposeSpeciesBuffer and ComposeArticleBuffer do not change, so the benchmarks that call them directly still compile, and the print dialogs go through RunSpeciesPrint and RunArticlePrint anyway. The shared path costs one indirect call for the opening and one for each active module, which is negligible beside rasterising a picture. The records are constant-initialised, so no start-up order is involved. The only new include is <array>, for std::to_array.

A test should pin the buffer's bytes. For each of the two printers and each of the sixteen module combinations, PRNBUFF.$$$ should be identical before and after, and the same goes for an article on each printer. The pair that deserves explicit attention is the laser icon with and without the picture, because that is the only writer that looks at another module's switch. A failing create for a species run on each printer would confirm that the right message still goes with the right printer.

@@ -8,6 +8,7 @@
 #include "printing/print_runs.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,6 +37,19 @@
     "E";
 constexpr std::size_t kArticleIndent = 13;
 
+// Writes one module of a species into the open buffer. The settings tell it which other modules
+// are in the same run.
+using ModuleWriter = void (*)(const SpeciesPrintData& species, const ModuleSettings& modules);
+
+// All that sets the stream of one printer apart from that of the other; the compose functions
+// hold the steps that both share.
+struct StreamFormat {
+  std::string_view speciesFailure;  // the message of a failed buffer access in a species run
+  void (*beginSpecies)();           // ahead of the first module
+  void (*beginArticle)();           // ahead of the article's lines
+  std::array<ModuleWriter, kModuleCount> writers;  // in the order of Module
+};
+
 std::span<const std::string_view> DescriptionOf(const SpeciesPrintData& s) {
   return {s.descriptionLines.data(), s.descriptionCount};
 }
@@ -46,6 +60,56 @@
   // The 16-bit count could exceed the array, so it is capped: a count of 350 gives a span of the
   // first 300 lines.
   return {a.lines.data(), std::min<std::size_t>(a.lineCount, kMaxArticleLines)};
+}
+
+// The writers go through std::to_array, so that a list without a writer for every module does not
+// compile instead of leaving a null pointer.
+constexpr StreamFormat kDotMatrixStream = {
+    .speciesFailure = kBufferFailure,
+    .beginSpecies = [] { EmitByte(0x0A); },
+    .beginArticle =
+        [] {
+          EmitByte(0x0A);
+          EmitReset();
+          EmitCrLf();
+          EmitNlqOn();
+        },
+    .writers = std::to_array<ModuleWriter>({
+        [](const SpeciesPrintData& s, const ModuleSettings&) { RasterPictureDotMatrix(s.picture); },
+        [](const SpeciesPrintData& s, const ModuleSettings&) {
+          RasterIconDotMatrix(s.icon, s.informationLines);
+        },
+        [](const SpeciesPrintData& s, const ModuleSettings&) {
+          PrintDescriptionDotMatrix(DescriptionOf(s));
+        },
+        [](const SpeciesPrintData& s, const ModuleSettings&) { PrintLabelsDotMatrix(LabelsOf(s)); },
+    }),
+};
+
+constexpr StreamFormat kLaserStream = {
+    .speciesFailure = kLaserBufferFailure,
+    .beginSpecies = [] {},  // the first module's output opens the stream
+    .beginArticle =
+        [] {
+          EmitText(kLaserReset);
+          // This must follow the reset, which would otherwise drop the selection before the text.
+          EmitSoftFontSelect();
+        },
+    .writers = std::to_array<ModuleWriter>({
+        [](const SpeciesPrintData& s, const ModuleSettings&) { RasterPictureLaser(s.picture); },
+        [](const SpeciesPrintData& s, const ModuleSettings& modules) {
+          RasterIconLaser(s.icon, s.informationLines, modules[kPictureModule]);
+        },
+        [](const SpeciesPrintData& s, const ModuleSettings&) {
+          PrintDescriptionLaser(DescriptionOf(s));
+        },
+        [](const SpeciesPrintData& s, const ModuleSettings&) { PrintLabelsLaser(LabelsOf(s)); },
+    }),
+};
+
+// Any type other than laser gets the dot-matrix stream.
+const StreamFormat& StreamOf(PrinterType type) {
+  return type == PrinterType::Laser ? kLaserStream : kDotMatrixStream;
 }
 
 // The pointer is hidden while the sign is drawn and shown again afterwards, so the pointer must be
@@ -146,40 +210,18 @@
 
 void ComposeSpeciesBuffer(PrinterType type, const ModuleSettings& modules,
                           const SpeciesPrintData& species) {
-  if (type == PrinterType::Laser) {
-    CreatePrintBuffer(kLaserBufferFailure);
-    // Each module appends to the one open buffer, so the order of these calls is the order on
-    // paper.
-    if (modules[kPictureModule]) RasterPictureLaser(species.picture);
-    if (modules[kInformationModule])
-      RasterIconLaser(species.icon, species.informationLines, modules[kPictureModule]);
-    if (modules[kDescriptionModule]) PrintDescriptionLaser(DescriptionOf(species));
-    if (modules[kLabelsModule]) PrintLabelsLaser(LabelsOf(species));
-    ClosePrintBuffer(kLaserBufferFailure);
-    return;
-  }
-  CreatePrintBuffer(kBufferFailure);
-  // The dot-matrix stream begins with a line feed ahead of the first module's output.
-  EmitByte(0x0A);
-  if (modules[kPictureModule]) RasterPictureDotMatrix(species.picture);
-  if (modules[kInformationModule]) RasterIconDotMatrix(species.icon, species.informationLines);
-  if (modules[kDescriptionModule]) PrintDescriptionDotMatrix(DescriptionOf(species));
-  if (modules[kLabelsModule]) PrintLabelsDotMatrix(LabelsOf(species));
-  ClosePrintBuffer(kBufferFailure);
+  const StreamFormat& stream = StreamOf(type);
+  CreatePrintBuffer(stream.speciesFailure);
+  stream.beginSpecies();
+  // Each module appends to the one open buffer, so the order of Module is the order on paper.
+  for (std::size_t m = 0; m < stream.writers.size(); ++m)
+    if (modules[m]) stream.writers[m](species, modules);
+  ClosePrintBuffer(stream.speciesFailure);
 }
 
 void ComposeArticleBuffer(PrinterType type, const ArticlePrintData& article) {
   CreatePrintBuffer(kLaserBufferFailure);
-  if (type == PrinterType::Laser) {
-    EmitText(kLaserReset);
-    // This must follow the reset, which would otherwise drop the selection before the text.
-    EmitSoftFontSelect();
-  } else {
-    EmitByte(0x0A);
-    EmitReset();
-    EmitCrLf();
-    EmitNlqOn();
-  }
+  StreamOf(type).beginArticle();
   // Both printers get the same lines and indent; only the commands before them differ.
   EmitIndentedLines(LinesOf(article), kArticleIndent);
   ClosePrintBuffer(kLaserBufferFailure);
